The country tests check the unified domain command only for Germany at open. The test with malformed platform data and the test with racing applications open just the Wren chip, so they say nothing about Kestrel, which takes the unified form and has no 6 GHz channels in its plan. Please cover the US and Japan at open on Kestrel, and run the malformed-data and racing tests on Kestrel as well as Wren. A wrong fallback plan or a mixture of two countries in a unified command should then fail a test. The existing Wren checks must stay as strict as they are.

The open cases have one entry for the unified channel list, `DeOnKestrelUnified`, which compares the first domain command with `ListRecord("DE", kDe, true)`. The two later tests, malformed platform data and racing applications, both call `Open` with `kWren`. Their expectations are therefore written for the older list form and for a chip whose US and German plans include 6 GHz. The driver probably builds the two forms in different code, so a fault in the unified one could pass both tests.

At open, the US and Japan are worth adding because their lists contain something that Germany's does not: channels with the passive flag, which are 12 and 13 for the US and 14 for Japan. Only the unified golden bytes for those countries pin that flag down in that form. The expected values need no new tables, because `ListRecord` already takes a `unified` argument and `kUs` and `kJp` are the plans without 6 GHz. The German Kestrel entry already expects plain `kDe`, where the Wren one joins `kPsc24`, so I expect plain `kUs` and `kJp` on the same chip.

The other two tests cannot simply be pointed at another chip, because their expectations contain Wren's channels. Take a unified command for Germany that correctly carries `kDe`. The present race check compares it with `Join(kDe, kPsc24)` and would fail a correct driver. With the channels taken from the case, the same command is compared with `c.de`, which is `kDe` on Kestrel and still `Join(kDe, kPsc24)` on Wren.

The malformed-data test has the same problem, and the command form matters there too. Today it expects `ListRecord("US", Join(kUs, kPsc59), false)`. With the case supplying both the channels and the form, Wren produces exactly that expression again, while Kestrel gives `ListRecord("US", kUs, true)`. That is the same value as in the new US open case, so a fallback plan that differs from a properly named US plan shows up on either chip. The comment that refers to the `UsOnWren` case has to name the Kestrel case as well.

I considered copying each test for Kestrel, but the race body is long and two copies would drift apart. A loop over chips inside one test is no better, since the fixture plugs one slot and closes it in the tear-down. Value parameters are what this code already uses for its other tables, and they give each chip a fresh fixture and a readable name. One case type serves both tests, because each of them needs the chip and the channels expected there.

I leave the plan form on Finch out of these two tests. Its golden bytes depend on how a country is divided into sub-bands, and the only division written down among the open cases is the US one. The racing test would also need to know how the plain list request behaves on that chip, which still has to be checked. The two channel list forms share one record builder, `ListRecord`, so they belong together.

The race check keeps its structure: the command's own letters select the list, and unknown letters still reach `ADD_FAILURE`. I also keep the rule of one command per call for both chips. The sending path is probably shared down to the framing, so the count should hold on Kestrel, but that is the assumption to look at first if the new case fails. The flags stay out of this comparison, as they are now, and the new open cases check them byte for byte.

One visible effect is that the two tests get new full names, because they move from `CountryE2e` to a parameterised suite and gain a chip suffix. Their own test names stay, so a filter on those names with wildcards around them still finds them, whereas a filter on the exact old full name has to be updated. No driver behaviour is involved. What the tests should pin down is that the fallback is the full US plan in the chip's own form, and that the letters and channels of a command always belong to one country.

@@ -356,6 +356,9 @@
         {"JpOnWrenWithSixGhzEverywhere", kWren, "JP", true,
          ListRecord("JP", Join(kJp, kPsc24), false), Join(kJp, kPsc24)},
         {"DeOnKestrelUnified", kKestrel, "DE", false, ListRecord("DE", kDe, true), kDe},
+        // The passive flag in the unified form: channels 12 and 13 in the US, 14 in Japan.
+        {"UsOnKestrelUnified", kKestrel, "US", false, ListRecord("US", kUs, true), kUs},
+        {"JpOnKestrelUnified", kKestrel, "JP", false, ListRecord("JP", kJp, true), kJp},
         {"UsOnFinchPlanForm", kFinch, "US", false,
          PlanRecord("US", {{81, 1, 1, 1, 11}, {81, 1, 1, 12, 2}, {115, 2, 4, 36, 4},
                            {118, 2, 4, 52, 4}, {121, 2, 4, 100, 5}, {121, 2, 4, 120, 3},
@@ -514,19 +517,30 @@
                                            FeatureCase{"Both", {1, 4, 8}, 'C', 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One chip for each of the two channel list forms, with the channels a
+// domain of each country must carry there.
+struct ChipCase {
+    const char* name;
+    uint16_t chip;
+    bool unified;
+    std::vector<DomainChannel> jp, de, us;
+};
+class CountryOnListForms : public CountryE2e, public ::testing::WithParamInterface<ChipCase> {};
+
 // Two of the faults show against the well-formed packages above: ZQCC has one letter instead of
 // two, and ZQCL has thirteen values instead of twelve.
-TEST_F(CountryE2e, MalformedPlatformDataLeavesTheAdapterOpenWithASafePlan) {
+TEST_P(CountryOnListForms, MalformedPlatformDataLeavesTheAdapterOpenWithASafePlan) {
+    const ChipCase& c = GetParam();
     // Every table wrong in its own way.
-    Open(kWren, {{"ZQCC", {0, 0, 0, 0, 0, 'D'}},
-                 {"ZQCL", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
-                 {"ZQFG", std::vector<uint32_t>(89, 0)},
-                 {"ZQAG", std::vector<uint32_t>(24, 0)},
-                 {"ZQDS", std::vector<uint32_t>(20, 1)},
-                 {"ZQGS", std::vector<uint32_t>(6 + 5 * 2, 1)}});
+    Open(c.chip, {{"ZQCC", {0, 0, 0, 0, 0, 'D'}},
+                  {"ZQCL", {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+                  {"ZQFG", std::vector<uint32_t>(89, 0)},
+                  {"ZQAG", std::vector<uint32_t>(24, 0)},
+                  {"ZQDS", std::vector<uint32_t>(20, 1)},
+                  {"ZQGS", std::vector<uint32_t>(6 + 5 * 2, 1)}});
     if (HasFatalFailure()) return;
     // No country could be read, so the adapter is expected on US, with the same domain bytes as in
-    // the UsOnWren case.
+    // the UsOnWren or the UsOnKestrelUnified case.
     EXPECT_EQ(std::string(adapter_->CountryCode, 2), "US");
     // One sum checks all four marks: it is 0 when none of the tables was accepted.
     EXPECT_EQ(adapter_->SarTables.ZqclValid + adapter_->SarTables.ZqagValid +
@@ -534,11 +548,12 @@
               0);
     const auto domains = slot_->Fw().Domains();
     ASSERT_FALSE(domains.empty());
-    EXPECT_EQ(domains.front().payload, ListRecord("US", Join(kUs, kPsc59), false));
-}
-
-TEST_F(CountryE2e, RacingApplicationsNeverMixTwoCountriesInOneCommand) {
-    Open(kWren, {{"ZQCC", Zqcc("JP")}});
+    EXPECT_EQ(domains.front().payload, ListRecord("US", c.us, c.unified));
+}
+
+TEST_P(CountryOnListForms, RacingApplicationsNeverMixTwoCountriesInOneCommand) {
+    const ChipCase& c = GetParam();
+    Open(c.chip, {{"ZQCC", Zqcc("JP")}});
     if (HasFatalFailure()) return;
     PortContext* port0 = adapter_->Ports[0];
     ASSERT_NE(port0, nullptr);
@@ -594,15 +609,23 @@
         const std::string country(d.country.begin(), d.country.end());
         SCOPED_TRACE(country);
         if (country == "JP") {
-            EXPECT_TRUE(sameChannels(d.channels, kJp));
+            EXPECT_TRUE(sameChannels(d.channels, c.jp));
         } else if (country == "DE") {
-            EXPECT_TRUE(sameChannels(d.channels, Join(kDe, kPsc24)));
+            EXPECT_TRUE(sameChannels(d.channels, c.de));
         } else if (country == "US") {
-            EXPECT_TRUE(sameChannels(d.channels, Join(kUs, kPsc59)));
+            EXPECT_TRUE(sameChannels(d.channels, c.us));
         } else {
             ADD_FAILURE() << "a domain of " << country;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(, CountryOnListForms,
+                         ::testing::Values(ChipCase{"Wren", kWren, false, kJp, Join(kDe, kPsc24),
+                                                    Join(kUs, kPsc59)},
+                                           // The same countries without any 6 GHz channels.
+                                           ChipCase{"KestrelUnified", kKestrel, true, kJp, kDe,
+                                                    kUs}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
